Adding a file URL that names another host indexes the wrong thing without a word. The host is dropped and only the path is kept, so "file://server/" becomes a source for the local root folder, and the easy slip "file://tmp/notes" becomes "/notes". A file URL with a host but no path yields a source with an empty path.

Such addresses should be refused with a problem that tells the user what to correct, whether or not an indexer was picked. File URLs without a host, or with "localhost" in any letter case, should keep working when they have a path. Any other host name is refused, even this computer's own.

The fault starts in `placeOf`. For a file URL it returns `url.path().value_or("")`, and the host goes nowhere. That is harmless for "file:///tmp/a", which has no host, but a URL with a host loses the part that says which machine is meant. What remains looks like a normal local path, so nothing later can tell that something was dropped.

The name check in `searchItemForAddition` does not catch this, and in one case the host even helps the address through. `nameFor` falls back to `url.host().value_or("")` when the last path component is empty or "/". So "file://server/" gets the name "server", `item.Name.empty()` is false, and the function carries on. With "LocalFiles" as the picked indexer, `read` is handed the place "/", and the result is a source called "server" that covers the local root folder. The user asked for a share on another machine and gets their own disk.

The second example is a more ordinary mistake. Someone who means the folder "/tmp/notes" types "file://tmp/notes", with two slashes instead of three. By the URL rules the host is then "tmp" and the path is "/notes". Under the present lines the name is "notes" and the place is "/notes", which either does not exist or is a different folder. The name even looks right, so the user has little chance of noticing. Under the new lines both addresses return an `AdditionProblem` whose details quote the host, "server" or "tmp", and say that the URL of a local file begins with "file:///".

The third case is a host with nothing behind it, such as "file://localhost". `Url::path()` is documented as empty where the address ends with its host, so `placeOf` gives an empty string while `nameFor` supplies "localhost". A picked indexer then receives an item with an empty `Path`. The host is acceptable here, so this needs its own answer: the details say that the URL must contain the path of a file or folder. For a foreign host without a path, the host is reported first, because it is the more fundamental mistake.

I put the check right after the name check and before the test of `addition.indexer`. The comment there says that a picked indexer is used with no test of scheme or folder, and that stays true, since I test neither of those. The picked indexer must not bypass the new check, however, because that branch also takes its path from `placeOf` and loses the host in the same way. One check in front covers the picked indexer and the automatic choice alike. Because the check runs only when `url.isFile()` holds, web addresses, whose host is meant to be there, are left alone.

I considered changing `placeOf` so that it keeps the host, for example by returning the whole address when there is one. That would put a URL into `Path` where a picked indexer for files gets a plain path today, and it would probably only move the failure into the scan. I also considered treating "file://tmp/notes" as "/tmp/notes". That is guessing, and it would be wrong for someone who really means a machine called "tmp". A refusal with a precise hint lets the user decide, and the function already has a way to return one.

The accepted hosts are none at all and "localhost". The comparison ignores letter case, because host names do not distinguish it and "file://LOCALHOST/tmp/a" works today. I pass the characters to `std::tolower` as `unsigned char` to stay within what that function allows. The lengths must match too, so "localhost.example" does not slip through; the four-iterator form of `std::equal` takes care of that.

There is a cost. Some tools write the machine's own name into file URLs, and those addresses are now refused although the file is local. Recognising that name would need a platform call, while the header describes these functions as pure, and the result would differ from machine to machine. The message tells the user how to write the address instead, so I accept this limit.

For the texts I keep the existing title "Please enter a valid URL to a page or document." and vary only the details. `noName` already pairs that title with its own details, so a small helper, `invalidUrl`, holds the title and `noName` uses it with both of its texts intact. The host is filled in with `filledIn` from `base/Translate.h`, which is already included. The two new detail texts have to be added to the translations separately; until then `localized` returns the English text. Callers already handle `AdditionProblem` as one of the outcomes, so no signature changes.

Tests should pin down that "file://server/" and "file://tmp/notes" give a problem both with and without a picked indexer, and that the details contain the host. "file://localhost" should give a problem about the path. On the other side, "file:///tmp/a" and "file://LOCALHOST/tmp/a" with a picked indexer such as "LocalFiles" should still give an item with the path "/tmp/a". A web address with a host belongs in the same group, to show that the check is confined to files.

@@ -4,8 +4,17 @@
  * is empty or "/". The indexer is then the one the user picked, else "SingleURL" for an address
  * that is not a file, "LocalFiles" for a folder, or the file use the user chose; with no choice
  * the caller must ask with fileQuestion().
+ *
+ * The address of a file must have a path and name no host but "localhost", whichever indexer is
+ * picked: sources are read from this computer, and their paths have no room for a host.
  */
 #include "app/IndexAddition.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Translate.h"
 
@@ -19,6 +28,17 @@
     return url.host().value_or("");
 }
 
+// No host and "localhost", in any letter case, both stand for the computer the program runs on.
+bool isThisComputer(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    return host.empty() ||
+           std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// Of a file only the path, without the host: problemOfFile() must have passed the address.
 std::string placeOf(const Url& url) {
     return url.isFile() ? url.path().value_or("") : url.absoluteString();
 }
@@ -28,9 +48,26 @@
     return indexer == "LocalFiles" || indexer == "SingleURL";
 }
 
+AdditionProblem invalidUrl(std::string details) {
+    return {_("Please enter a valid URL to a page or document."), std::move(details)};
+}
+
 AdditionProblem noName() {
-    return {_("Please enter a valid URL to a page or document."),
-            _("It must contain a path or host name.")};
+    return invalidUrl(_("It must contain a path or host name."));
+}
+
+// Why the address of a file leads to nothing on this computer; none when it can be used.
+std::optional<AdditionProblem> problemOfFile(const Url& url) {
+    const std::string host = url.host().value_or("");
+    if (!isThisComputer(host)) {
+        return invalidUrl(filledIn(_("\"%@\" is read as the name of another computer. The URL of a "
+                                     "file on this computer begins with \"file:///\"."),
+                                   host));
+    }
+    if (url.path().value_or("").empty()) {
+        return invalidUrl(_("It must contain the path of a file or folder."));
+    }
+    return std::nullopt;
 }
 
 void read(SearchItem& item, const std::string& indexer, std::string path) {
@@ -52,6 +89,12 @@
     item.UserItem = true;
     item.LastScanDate = Date::distantPast();
     if (item.Name.empty()) return noName();
+    // Comes before the choice of the indexer, as a chosen one is given the bare path too.
+    if (url.isFile()) {
+        if (std::optional<AdditionProblem> problem = problemOfFile(url)) {
+            return *std::move(problem);
+        }
+    }
     // A chosen indexer is used as it is, with no test of scheme or folder.
     if (addition.indexer) {
         read(item, *addition.indexer, placeOf(url));
